When the test for silently refused characters fails, its output is hard to use. The typed text is squeezed into narrow characters, so the accented letter and the emoji's halves come out wrong, and a wrong control count does not say which controls the window holds. Failures there should name the refused input readably and show the window's state, with the same checks as today.

The loop in RefusedCharactersAreSilentlyLeftOut labels its three checks with `what`, a std::string built from the iterators of the wide string `c.typed`. Each wchar_t is converted to char on its own, which in practice keeps only the low byte. That spoils the label for two of the four cases the test exists for. The description of each case, such as "an accented letter", is only a source comment, so it never reaches the output. The check on `controls` before the loop has no message at all.

Two inputs show the effect. For L"Ren\u00e9" the present label is "Ren" followed by the single byte 0xE9, which is not valid UTF-8 and is likely to appear as a replacement mark on a terminal. For L"a\xd83d\xde00" the halves shrink to 0x3D and 0x00, so the label is "a=" and a NUL, which suggests that an equals sign was typed. With GoogleTest's own wide-string printer the labels become L"Ren\xE9" and L"a\xD83D\xDE00", introduced by the words for what is refused. That printer comes with the gtest header the tests already need, so I prefer ::testing::PrintToString to a hand-written escaping loop.

The control count has a different gap. If the window ever gains a warning label, the failure reports 5 against 4 and leaves the reader to find the extra control in a debugger. A const helper in the fixture, DescribeWindow, can give whether the window is open, its result, the entered name, and one line per child control with its type name and text. GetTypeName and GetText are public const members of Control, so this needs nothing from the window class. The type name may be generic for some controls, but the text should usually identify a label or a button.

I put the case description in a SCOPED_TRACE at the top of the loop body, because it applies equally to all the checks in one iteration. The window's state is instead streamed into each check: it has to reflect the moment of the failure, and GoogleTest evaluates streamed operands only when the check fails. A trace built at the top of the iteration would show the field before the text is typed. Reading the state is also safe when IsOpen() is false, since closed windows are probably deleted only through the deferred deletions, and this loop does not run those.

The comparisons themselves must stay as they are: four controls at the start, the held text for each input, an unchanged count, and an open window. The four inputs and their order stay too, with the comments turned into a `refused` field of the table. No separate test of the messages seems worthwhile, because they matter only on failure; temporarily altering one held value is enough to inspect the output by hand.

@@ -39,6 +39,18 @@
         button->Clicked.Raise(button, params);
     }
     bool IsOpen() const { return mMainMenu.HasChild(mWindow); }
+    // The window's state for a failure message: a line for the window, then
+    // one for each child control, so that an unexpected control is named.
+    std::string DescribeWindow() const {
+        std::string state = IsOpen() ? "window open" : "window closed";
+        state += ", result " + std::to_string(mWindow->GetResult());
+        state += ", name " + ::testing::PrintToString(mWindow->GetEnteredName());
+        for (const Lumo::GUI::Control* control : mWindow->GetChildControls()) {
+            state += "\n  child " + ::testing::PrintToString(control->GetTypeName());
+            state += " with text " + ::testing::PrintToString(control->GetText());
+        }
+        return state;
+    }
 
     FakeScreen mMainMenu;
     SelectPlayerNameWindow* mWindow = nullptr;
@@ -103,23 +115,25 @@
 // title, prompt and two buttons only, whatever is typed.
 TEST_F(SelectPlayerNameWindowTest, RefusedCharactersAreSilentlyLeftOut) {
     const size_t controls = mWindow->GetChildControls().size();
-    EXPECT_EQ(controls, 4u);
+    EXPECT_EQ(controls, 4u) << DescribeWindow();
     const struct {
+        const char* refused;
         std::wstring typed;
         std::wstring held;
     } cases[] = {
-        {L"Ren\u00e9", L"Ren"},        // an accented letter
-        {L"a\xd83d\xde00", L"a"},     // an emoji's two halves
-        {L"Jo Jo!", L"JoJo"},          // a blank and a mark
-        {L"abcdefghi", L"abcdefgh"},   // a ninth character
+        {"an accented letter", L"Ren\u00e9", L"Ren"},
+        {"an emoji's two halves", L"a\xd83d\xde00", L"a"},
+        {"a blank and a mark", L"Jo Jo!", L"JoJo"},
+        {"a ninth character", L"abcdefghi", L"abcdefgh"},
     };
     for (const auto& c : cases) {
-        const std::string what(c.typed.begin(), c.typed.end());
+        SCOPED_TRACE(std::string("refusing ") + c.refused + ", typed " +
+                     ::testing::PrintToString(c.typed));
         mEdit->SetText(L"", true);
         Type(c.typed);
-        EXPECT_EQ(mWindow->GetEnteredName(), c.held) << what;
-        EXPECT_EQ(mWindow->GetChildControls().size(), controls) << what;
-        EXPECT_TRUE(IsOpen()) << what;
+        EXPECT_EQ(mWindow->GetEnteredName(), c.held) << DescribeWindow();
+        EXPECT_EQ(mWindow->GetChildControls().size(), controls) << DescribeWindow();
+        EXPECT_TRUE(IsOpen()) << DescribeWindow();
     }
 }
 
